The table of bet cases in the control panel tests runs inside one test. Four panels are built one after another in the same world and account, so a case starts among leftovers of earlier ones. The test for the configuration order of the selectors also builds two panels.

Give each bet case and each side of that order its own test with a fresh fixture. Also cover the bets right around the first locked one, and check from each case's starting bet that paging up and down ends where it should. Keep every existing check.

The existing bet table walks over four cases in a loop. Each iteration stores a count under `lubeti`, assigns a new `MakePanel()` result to `panel`, calls `UpdateBets` and checks the selection, the caption, the offer and the next button. At the end of an iteration it closes the offer and deactivates the panel, so that the old panel drops its subscriptions before the next one is built.

That cleanup is what makes the loop work, and it is also its weakness. Deactivating a panel does not remove it, so by the fourth case the world still holds the first three panels, with their screens and popovers. `panel` and `videoBtn` are overwritten by each new build, and the account carries the previous case's count until `SetPlayerData` replaces it. A failure in a late case might therefore come from the case itself or from something left behind, and a single case cannot be run alone.

The test of the configuration order has the same shape on a smaller scale. It builds a `RiskDependentBoard` panel, deactivates it, and builds a `BoardDependentRisk` panel in the same world with both player-data keys already set. The two halves are independent statements, so they can be two tests, and each then needs only the key that its dependent side reads.

For the bet cases I want googletest's value-parameterized tests. The alternative that keeps the loop is to tear down more at the end of each iteration, for example by destroying the screen and resetting the account. That would repeat by hand what the fixture's `SetUp` and `TearDown` already do, and the loop would still miss whatever I forget to reset. With `TEST_P`, every row gets a new fixture object with its own world, in-memory store and account.

The new fixture, `GameControlPanelBetsTest`, derives from `GameControlPanelTest` and from `::testing::WithParamInterface<BetCase>`. The leading colons matter, because inside `tovak::game` the plain name `testing` finds the project's own namespace. Its `SetUp` stores the unlock count, builds the panel and calls `UpdateBets`, in the same order as the loop does today. It then clears `heardBets`, so that the record contains only the pages that the test itself turns.

Once a test has one panel, the convention around `MakePanel` can be simpler. Today it returns a pointer that the test has to assign to `panel`, and forgetting the assignment leaves the helpers reading null. I let `MakePanel` set the member itself and return nothing. Since it then returns `void`, it can also begin with an `ASSERT_EQ` that `panel` is still null, which turns a second build in the same test into a clear failure. The file comment and the remark about a later `MakePopover` replacing the button have to change with it.

The rule behind the table is documented on `UpdateBets`: bets below the unlocked count plus the starting index are free. The offer shows from the first locked index upwards. The next button works below the last bet the player may page to, which is either the first locked bet or the end of the list. The table covers that boundary thinly: its four cases have first locked indices of 2, 65535, 3 and 2147483649, and none of them selects exactly the first locked bet.

I add five rows around the boundary. With count 0 and start 2, selecting 1 is the last free bet, so there is no offer and the next button is on. Selecting 2 under the same values is the first locked bet, so the offer shows and the next button is off. With start 1, selecting 2 lies past the first locked index but is not the last bet. That separates "the button is off because the bet is locked" from "the button is off because the list ends". Selecting 0 with start 1 is the smallest free range in the table. Count 2 with start 2 gives a first locked index of 4, one past the list, so index 3 has no offer although its next button is off.

Take the existing case with count 0, start 2 and requested index 9. Today it expects index 3, an offer and no paging up, and then the loop moves on. Those expectations stay. In addition, paging up presses nothing and ends at 3 with the offer open. Paging down goes through 2, 1 and 0, records exactly those three indices, and ends with the offer closed.

The case with count 1, start 2 and requested index 2 shows the other direction. Today it expects index 2, no offer and an enabled next button. The new paging test presses that button once, arrives at index 3, which is now the first locked bet, and expects the offer there. `heardBets` must then be exactly `{3}`. A limit that ignores the stored count would already keep the button off at index 2.

Paging is driven by a small helper, `PressUntilOff`, which clicks a button while it is interactable. I bound its loop by the number of bets, because a button that wrongly stayed on would otherwise hang the run. Four presses are more than any row needs, since the longest way is from index 3 to 0, and the checks after the loop report a button that is still on.

The first of the three parameterized tests keeps all four old checks and makes them stricter. The caption is now compared with the expected bet from the list instead of with whatever `CurrentBet()` returns, and `CurrentBet()` itself is compared with the same value. The previous button must be on exactly when the index is above 0, and an open offer must name the bet. The `OnRejectButtonClicked(false)` call, which was only cleanup, becomes a check that the offer closes without moving the selection.

The starting-count case with `std::numeric_limits<int32_t>::max()` keeps its purpose, and its explanation moves next to its row. A sum wrapped to a negative number would put an offer on index 1. Paging up from there must now also reach index 3 without an offer, which extends the same protection to the rest of the list.

Two details concern googletest itself. Test names allow only letters, digits and underscores, so the descriptive sentences become names such as `BeyondTheListShowsTheLastBet`. Without a printer, googletest would show a `BetCase` as raw bytes, including a pointer value, so the struct gets a `PrintTo` that writes its name. That needs `<ostream>`.

For the configuration order I write two plain tests rather than a second parameterized suite, because the two sides read different selectors and a shared body would need a switch. The expected values stay as they are: index 2 is clamped to 1, and the dependent side takes 3 from `{0, 3, 1}`. If the dependent side were configured first, it would read entry 2 and get 1, so both tests still detect a reversed order.

@@ -3,8 +3,9 @@
  * the caption, the raised events and the unlock offer. The fixture builds the panel under a
  * screen, loads ad settings and relays video results to the event bus, so a watched video takes
  * the whole path to the account's unlock count and back to the buttons. Further tests cover the
- * order in which the selectors are configured and the fading of blocked groups. A test assigns
- * MakePanel's result to `panel` before it uses the helpers, which read that pointer.
+ * order in which the selectors are configured and the fading of blocked groups. A test drives at
+ * most one panel: MakePanel builds it and keeps it in `panel`, which the helpers read. The bet
+ * cases are parameters, so each of them runs over a world and an account of its own.
  */
 #include "game/mainmenu/game_control_panel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,10 @@
     SelectionTest::TearDown();
   }
 
-  GameControlGroup* MakePanel(SelectionRelationship relationship = SelectionRelationship::Independent) {
+  // Builds the test's one panel and keeps it in `panel`; a second call fails the test, as the first
+  // panel would still be in the world.
+  void MakePanel(SelectionRelationship relationship = SelectionRelationship::Independent) {
+    ASSERT_EQ(panel, nullptr) << "a test drives one panel";
     engine::GameObject* screen = world.Create("Screen");
     screen->AddComponent<engine::Canvas>();
     engine::GameObject* object = world.Create("ControlPanel", screen);
@@ -88,7 +93,7 @@
     // does not deactivate the popover.
     made->rewardedBetPopover = MakePopover(screen);
     object->SetActive(true);
-    return made;
+    panel = made;
   }
   RewardedBetPopover* MakePopover(engine::GameObject* screen) {
     engine::GameObject* object = world.Create("RewardedBetPopover", screen);
@@ -96,8 +101,7 @@
     engine::GameObject* context = world.Create("Context", object);
     engine::GameObject* videoButton = world.Create("VideoButton", context);
     videoButton->AddComponent<engine::Button>();
-    // Remembered in the fixture so that WatchUnlockVideo can press it; a later MakePopover
-    // replaces it with the newest button.
+    // Remembered in the fixture so that WatchUnlockVideo can press it.
     videoBtn = videoButton->AddComponent<BaseRewardedVideoBtn>();
     videoBtn->adPlace = AdPlaces::bet_unlock_rewarded;
     auto* made = object->AddComponent<RewardedBetPopover>();
@@ -116,6 +120,11 @@
   bool Offered() const { return panel->rewardedBetPopover->IsOnScreen(); }
   bool CanPageUp() const { return panel->nextBetButton->interactable; }
   bool CanPageDown() const { return panel->prevBetButton->interactable; }
+  // Clicks `button` while it is on. The number of bets bounds the clicks, so a button that never
+  // turns off fails the caller's checks instead of hanging the test.
+  void PressUntilOff(engine::Button& button) {
+    for (size_t i = 0; i < panel->Bets().size() && button.interactable; ++i) button.Click();
+  }
 
   engine::resources_test::TempAssets assets;
   engine::Subscription relay;
@@ -124,11 +133,11 @@
   RiskSelector* risks = nullptr;
   BoardSelector* boards = nullptr;
   BaseRewardedVideoBtn* videoBtn = nullptr;
-  GameControlGroup* panel = nullptr;
+  GameControlGroup* panel = nullptr;  // set by MakePanel
 };
 
 TEST_F(GameControlPanelTest, PagingReachesTheFirstLockedBetWhereAWatchedVideoUnlocksIt) {
-  panel = MakePanel();
+  MakePanel();
   // With start 2 and nothing unlocked, indices 0 and 1 are free and index 2 is the first that
   // needs a video.
   panel->UpdateBets({10, 20, 50, 100}, 2, 0);
@@ -175,7 +184,7 @@
 }
 
 TEST_F(GameControlPanelTest, RejectingTheOfferStepsBackAndPagingBelowItClosesItSilently) {
-  panel = MakePanel();
+  MakePanel();
   panel->UpdateBets({10, 20, 50, 100}, 2, 2);
   ASSERT_TRUE(Offered());
   // Rejecting with the default argument runs the reject callback, which pages from 2 to 1.
@@ -193,66 +202,120 @@
   EXPECT_EQ(account.UnlockedBetIndex(), 0);
 }
 
-// Each case sets a stored unlock count, a start and a requested index over four bets. In the
-// first, 9 is cut to index 3, which lies past the limit of 2, so the offer shows and the next
-// button is off. In the last, 2147483647 + 2 must be added in 64 bits; a sum wrapped to a negative
-// number would put an offer on index 1.
-TEST_F(GameControlPanelTest, TheSelectionAndTheOfferFollowTheFreeBets) {
-  struct Case {
-    const char* name;
-    int32_t unlocked, startIndex, selectedIndex;
-    int32_t shownIndex;
-    bool offered, canPageUp;
-  };
-  const Case cases[] = {
-      {"beyond the list shows the last bet", 0, 2, 9, 3, true, false},
-      {"the default start leaves every bet free", 0, 65535, 1, 1, false, true},
-      {"an unlock moves the first locked bet", 1, 2, 2, 2, false, true},
-      {"a huge stored unlock count leaves every bet free", std::numeric_limits<int32_t>::max(), 2, 1, 1, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+const Bets kFourBets{10, 20, 50, 100};
+
+// A stored unlock count, a start and a requested index over kFourBets, and what they lead to.
+struct BetCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int32_t unlocked, startIndex, selectedIndex;
+  // Right after UpdateBets.
+  int32_t shownIndex;
+  bool offered, canPageUp;
+  // Where paging up from there ends.
+  int32_t topIndex;
+  bool offeredAtTop;
+
+  friend void PrintTo(const BetCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+constexpr BetCase kBetCases[] = {
+    // 9 is cut to index 3, which lies past the limit of 2.
+    {"BeyondTheListShowsTheLastBet", 0, 2, 9, 3, true, false, 3, true},
+    {"TheDefaultStartLeavesEveryBetFree", 0, 65535, 1, 1, false, true, 3, false},
+    {"AnUnlockMovesTheFirstLockedBet", 1, 2, 2, 2, false, true, 3, true},
+    // 2147483647 + 2 must be added in 64 bits; a sum wrapped to a negative number would put an
+    // offer on index 1.
+    {"AHugeStoredUnlockCountLeavesEveryBetFree", std::numeric_limits<int32_t>::max(), 2, 1, 1, false, true, 3, false},
+    {"TheLastFreeBetHasNoOffer", 0, 2, 1, 1, false, true, 2, true},
+    {"TheFirstLockedBetHasTheOffer", 0, 2, 2, 2, true, false, 2, true},
+    // Not the last bet, so only the lock can turn the next button off.
+    {"PastTheFirstLockedBetPagingUpIsOff", 0, 1, 2, 2, true, false, 2, true},
+    {"AStartOfOneLocksTheSecondBet", 0, 1, 0, 0, false, true, 1, true},
+    // The first locked index would be 4, one past the list.
+    {"UnlocksUpToTheEndLeaveNoOffer", 2, 2, 3, 3, false, false, 3, false},
+};
+
+class GameControlPanelBetsTest : public GameControlPanelTest, public ::testing::WithParamInterface<BetCase> {
+ protected:
+  void SetUp() override {
+    GameControlPanelTest::SetUp();
     // Stored before the panel is made, since UpdateBets reads the unlock count as soon as the page
     // is reported.
-    SetPlayerData("lubeti", c.unlocked);
-    panel = MakePanel();
-    panel->UpdateBets({10, 20, 50, 100}, c.startIndex, c.selectedIndex);
-    EXPECT_EQ(panel->SelectedBetIndex(), c.shownIndex);
-    EXPECT_EQ(panel->betText->text, "<sprite name=\"gem\">" + std::to_string(panel->CurrentBet()));
-    EXPECT_EQ(Offered(), c.offered);
-    EXPECT_EQ(CanPageUp(), c.canPageUp);
-    // Closes an offer without paging back, then disables the panel so that it drops its
-    // subscriptions before the next case builds another.
-    panel->rewardedBetPopover->OnRejectButtonClicked(false);
-    panel->gameObject()->SetActive(false);
-  }
-}
-
-TEST_F(GameControlPanelTest, TheIndependentSideIsConfiguredFirst) {
-  // Each case's selected dependent-side index is clamped by the new options; the other side's unlock level
-  // shows the index after the clamp only when the clamped side is configured first.
+    SetPlayerData("lubeti", GetParam().unlocked);
+    MakePanel();
+    panel->UpdateBets(kFourBets, GetParam().startIndex, GetParam().selectedIndex);
+    // From here on only the pages that the test itself turns are recorded.
+    heardBets.clear();
+  }
+};
+
+TEST_P(GameControlPanelBetsTest, TheSelectionAndTheOfferFollowTheFreeBets) {
+  const BetCase& c = GetParam();
+  const int64_t bet = kFourBets.at(static_cast<size_t>(c.shownIndex));
+  EXPECT_EQ(panel->SelectedBetIndex(), c.shownIndex);
+  EXPECT_EQ(panel->CurrentBet(), bet);
+  EXPECT_EQ(panel->betText->text, "<sprite name=\"gem\">" + std::to_string(bet));
+  EXPECT_EQ(Offered(), c.offered);
+  if (c.offered) {
+    EXPECT_EQ(panel->rewardedBetPopover->text->text, "Unlock the " + std::to_string(bet) + " bet");
+  }
+  EXPECT_EQ(CanPageUp(), c.canPageUp);
+  EXPECT_EQ(CanPageDown(), c.shownIndex > 0);
+  // Closing with false does not page back.
+  panel->rewardedBetPopover->OnRejectButtonClicked(false);
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(panel->SelectedBetIndex(), c.shownIndex);
+}
+
+TEST_P(GameControlPanelBetsTest, PagingUpEndsAtTheFirstLockedOrTheLastBet) {
+  const BetCase& c = GetParam();
+  PressUntilOff(*panel->nextBetButton);
+  EXPECT_FALSE(CanPageUp());
+  EXPECT_EQ(panel->SelectedBetIndex(), c.topIndex);
+  EXPECT_EQ(Offered(), c.offeredAtTop);
+  Ints turned;
+  for (int32_t i = c.shownIndex + 1; i <= c.topIndex; ++i) turned.push_back(i);
+  EXPECT_EQ(heardBets, turned);
+}
+
+TEST_P(GameControlPanelBetsTest, PagingDownEndsAtTheFirstBetWithoutAnOffer) {
+  const BetCase& c = GetParam();
+  PressUntilOff(*panel->prevBetButton);
+  EXPECT_FALSE(CanPageDown());
+  EXPECT_TRUE(CanPageUp());  // the first bet is free in every case
+  EXPECT_EQ(panel->SelectedBetIndex(), 0);
+  EXPECT_FALSE(Offered());
+  Ints turned;
+  for (int32_t i = c.shownIndex - 1; i >= 0; --i) turned.push_back(i);
+  EXPECT_EQ(heardBets, turned);
+  EXPECT_EQ(account.UnlockedBetIndex(), c.unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourBets, GameControlPanelBetsTest, ::testing::ValuesIn(kBetCases),
+                         [](const ::testing::TestParamInfo<BetCase>& tested) { return std::string(tested.param.name); });
+
+// In the next two tests the new options clamp the selected index of the independent side; the other
+// side's unlock level shows the index after the clamp only when the clamped side is configured first.
+TEST_F(GameControlPanelTest, RisksAreConfiguredBeforeTheBoardsThatDependOnThem) {
   SetPlayerData("lubibr", Ints{0, 3, 1});
+  MakePanel(SelectionRelationship::RiskDependentBoard);
+  // Risk 2 is selected, but only two risks follow, so it is clamped to 1. Boards configured after
+  // that use entry 1 of {0, 3, 1}, which is 3; configured before it they would use entry 2, which
+  // is 1.
+  panel->GetSelectionController()->ConfigureSelectedIndices(2, 0);
+  panel->UpdateSelections(2, 5, {"low", "high"}, {});
+  EXPECT_EQ(panel->GetSelectionController()->SelectedRiskIndex(), 1);
+  EXPECT_EQ(boards->LastUnlockedIndex(), 3);
+}
+
+TEST_F(GameControlPanelTest, BoardsAreConfiguredBeforeTheRisksThatDependOnThem) {
   SetPlayerData("lurfibb", Ints{0, 3, 1});
-  {
-    panel = MakePanel(SelectionRelationship::RiskDependentBoard);
-    // Risk 2 is selected, but only two risks follow, so it is clamped to 1. Boards configured
-    // after that use entry 1 of {0, 3, 1}, which is 3; configured before it they would use entry
-    // 2, which is 1.
-    panel->GetSelectionController()->ConfigureSelectedIndices(2, 0);
-    panel->UpdateSelections(2, 5, {"low", "high"}, {});
-    EXPECT_EQ(panel->GetSelectionController()->SelectedRiskIndex(), 1);
-    EXPECT_EQ(boards->LastUnlockedIndex(), 3);
-    panel->gameObject()->SetActive(false);
-  }
-  {
-    panel = MakePanel(SelectionRelationship::BoardDependentRisk);
-    // The mirrored case: board 2 is clamped to 1 first, and the risks then take level 3 from the
-    // same entry.
-    panel->GetSelectionController()->ConfigureSelectedIndices(0, 2);
-    panel->UpdateSelections(5, 2, {}, {});
-    EXPECT_EQ(panel->GetSelectionController()->SelectedBoardIndex(), 1);
-    EXPECT_EQ(risks->LastUnlockedIndex(), 3);
-  }
+  MakePanel(SelectionRelationship::BoardDependentRisk);
+  // The mirrored case: board 2 is clamped to 1 first, and the risks then take level 3 from entry 1.
+  panel->GetSelectionController()->ConfigureSelectedIndices(0, 2);
+  panel->UpdateSelections(5, 2, {}, {});
+  EXPECT_EQ(panel->GetSelectionController()->SelectedBoardIndex(), 1);
+  EXPECT_EQ(risks->LastUnlockedIndex(), 3);
 }
 
 TEST_F(GameControlPanelTest, BlockedGroupsTakeNoInputAndFadeExceptTheExceptions) {
